The long name entry benchmark only shows a mean time and fails once a replay runs over the server's wall budget. Have it also report its slowest verification, in seconds and as a share of that budget, so shrinking headroom is noticed before games are rejected.

BM_VerifyLongNameEntry calls replay_verify without a budget, so the default ReplayBudget applies, with its wall limit of 2000 ms. The answer it gives about that limit is all or nothing. A verdict other than ACCEPTED ends the benchmark with the reason, and otherwise the only counter is machine_s_per_game, which is machine time and says nothing about the wall clock. The library adds a real time per iteration, but that is a mean, while the limit applies to each replay separately.

Suppose one run makes five iterations, four taking 0.4 s and one taking 1.5 s. Today the reported time is 620 ms, which looks like less than a third of the budget, although one replay came within half a second of rejection. With the slowest iteration kept, slowest_wall_s is 1.5 and wall_budget_used is 0.75. If all five take 0.4 s, the counters read 0.4 and 0.2, which agrees with the mean.

I time each call with steady_clock, because the process CPU time would miss any waiting that the wall limit counts. The limit comes from a default ReplayBudget and not from a literal 2, so the share follows the header if the default changes. Lowering the limit until a replay fails would also reveal the headroom, but it would turn a slow computer into a failure, and a figure that can be compared between runs is more useful. The call itself still takes no budget, so acceptance is decided as before.

My measurement includes the call's own overhead, such as building the directory list, so the share can come out slightly above what the verifier itself counts. That errs on the cautious side. A replay that is rejected still returns before any counter is set. A fixed threshold on the new figures would depend on the computer, so I add no check on them. What is worth confirming in the output is that wall_budget_used equals slowest_wall_s divided by 2 under the present default.

@@ -2,6 +2,9 @@
 // from the recording's text to the facts a board stores.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "bot_game.h"
 #include "hall/replay_verify.h"
@@ -72,16 +75,27 @@
     Recording r;
     std::string error;
     if (!recording_parse(text, r, error)) return state.SkipWithError(error.c_str());
+    using Seconds = std::chrono::duration<double>;
+    const Seconds wall_limit = ReplayBudget{}.wall;
     double machine_s = 0;
+    // The slowest replay, since the limit holds for each one: a mean would hide a replay that
+    // came close to it.
+    Seconds slowest{0};
     for (auto _ : state) {
+        const auto began = std::chrono::steady_clock::now();
         // No budget is passed, so the default one applies and running over it ends the benchmark
         // with the verdict's reason.
         const Verdict v = replay_verify(r, {game_data_dir()});
+        slowest = std::max<Seconds>(slowest, std::chrono::steady_clock::now() - began);
         if (v.kind != Verdict::ACCEPTED) return state.SkipWithError(v.reason.c_str());
         // Assigned, not summed, as every iteration replays the same recording.
         machine_s = v.facts.machine_ms / 1000.0;
     }
     state.counters["machine_s_per_game"] = machine_s;
+    state.counters["slowest_wall_s"] = slowest.count();
+    // A fraction of the default limit: 0.5 s of 2 s gives 0.25, and near 1 the server is about to
+    // turn such games away.
+    state.counters["wall_budget_used"] = slowest / wall_limit;
 }
 // Measured in real time because the limit in question is one of wall time.
 BENCHMARK(BM_VerifyLongNameEntry)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
